When `XvfbDisplay::start` fails, the reason it gives is often too thin to act on. An Xvfb that exits by itself ends up as "no display number could be taken", and an openbox that cannot be launched, or that exits, gets a fixed sentence with no cause. The failure text should say how the program ended and include the end of what it wrote to standard error, or say that it was still running. If openbox exits during startup, `start` should also fail then, without polling until the time bound. Successful starts should behave as they do today.

The `why` string is what a test has to show when the display does not come up, and on a CI machine it may be the only clue. At present `start` knows more than it passes on. Xvfb and openbox are both `fnd::Process` children, and that class captures standard error and keeps the exit status, yet none of that reaches `why` in the places I am looking at.

The server loop is the worst case. It tries up to 50 numbers, and a server that exits before it is accepted matches neither branch: the first wants `up && server->isRunning()`, the second wants `server->isRunning()`. The loop therefore moves on silently. When the numbers run out, the text is "no display number could be taken", which suggests that every number was in use. If Xvfb is really refusing to run, for instance because its keyboard data is missing, that sentence points the reader in the wrong direction.

Openbox has two gaps. A failed launch gives "openbox could not be started" although `launched` holds an error with a `localizedDescription()`. An openbox that starts and then exits is never noticed: the first wait looks only for "window id" in the xprop output, so it polls until the 20 seconds of `kStartBound` are over and then reports "openbox did not take the display". If openbox exits between the two waits, the second wait runs its full bound instead, because no probe can get a frame any more.

I want one small helper that turns a process into a phrase, because the server and the window manager need the same information. `outcomeOf` answers "was still running when the wait ended" for a live process. For an ended one it answers either the signal or the exit status, followed by standard error if there is any. The signal has to be checked first, since `exitStatus` is -1 when a signal ended the child and "exited with status -1" would be misleading.

The result comes from `waitUntilExit`, which blocks until the completion has run. That is why the helper asks `isRunning` first and never waits for a live process. The alternative would be to terminate the child and then collect its output, but a program that is slow to react to SIGTERM would hold up the failing test. For a process that has already ended, the remaining wait is only for its output to be read, which is probably very short.

Standard error can be long, so I keep only its last 500 bytes, where a fatal message normally stands. A plain cut could start in the middle of a line, so the text then starts after the first newline in that tail. If the tail is one long line, `find` gives `npos`, adding 1 wraps to 0, and nothing more is erased. Trailing line ends go first, so a newline found later always has text after it.

In the loop I remember only the most recent failure. Collecting all of them could repeat the same message 50 times, and reporting the first has no clear advantage when the cause is the same for each number. The phrase has to be taken before `terminate`, otherwise a server that hung without becoming ready could be described as ended by the signal we sent ourselves. The old sentence stays as the beginning of the text, and it stays alone when no server was launched because each number was skipped.

Take process id 4321, so `first` is 1521, and an Xvfb that exits with status 1 after printing "Fatal server error" on each attempt. Today `why` is "no display number could be taken". With the new code it is "no display number could be taken; Xvfb :1570 exited with status 1: Fatal server error", because 1570 is the last number tried.

For openbox, both waits get a second way to end, namely `!manager_->isRunning()`. A true answer from a wait then no longer proves success, so `isRunning` has to be asked once more before the display is returned. Suppose openbox exits with status 1 and prints nothing. Today that costs the full first wait and yields "openbox did not take the display". With the new code, a look soon after the exit ends the first wait, the second wait ends on its first look, and the text is "openbox did not take the display: it exited with status 1". An openbox that keeps running and frames a probe passes both waits as before.

A test can put a small script named `Xvfb` at the front of PATH that writes a line to standard error and exits with a known status, then check that `why` contains both. The same trick with `openbox` beside a real Xvfb pins the second text and also that `start` returns well before 20 seconds. I would compare with a substring rather than the whole text, since the display number depends on the process id.

@@ -34,6 +34,8 @@
 // looks; start can spend the bound anew for each display number it tries.
 constexpr double kStartBound = 20.0;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// Bytes of a failed program's standard error that go into the reason: its last words are there.
+constexpr size_t kErrorTail = 500;
 
 // Looks through PATH folder by folder for an executable of that name. An unset PATH reads as empty
 // and finds nothing; empty entries are skipped, not taken as the current folder.
@@ -49,6 +51,28 @@
     return false;
 }
 
+// Says what became of a program that did not do its job, to follow its name in a failure text. Only
+// a program that has ended is asked for its result, as waitUntilExit would block on a live one.
+std::string outcomeOf(const fnd::Process& process) {
+    if (process.isRunning()) {
+        return "was still running when the wait ended";
+    }
+    const fnd::Process::Result result = process.waitUntilExit();
+    std::string outcome = result.terminationSignal != 0
+                              ? "was ended by signal " + std::to_string(result.terminationSignal)
+                              : "exited with status " + std::to_string(result.exitStatus);
+    std::string said = result.standardError;
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
+        said.pop_back();
+    }
+    if (said.size() > kErrorTail) {
+        said.erase(0, said.size() - kErrorTail);
+        // Drops the line that was cut. Without a line end, npos + 1 is 0 and nothing more goes.
+        said.erase(0, said.find('\n') + 1);
+    }
+    return said.empty() ? outcome : outcome + ": " + said;
+}
+
 // Xlib is opened at run time, as the library SDL itself loads, so the tests link nothing more.
 struct Xlib {
     // Never closed, so the function pointers handed out stay valid. When the library does not
@@ -103,6 +127,8 @@
     std::unique_ptr<XvfbDisplay> display(new XvfbDisplay);
     // A number from the process id, so parallel tests rarely collide; a taken one is skipped.
     int first = 200 + static_cast<int>(getpid() % 3000);
+    // What became of the latest server that did not come up; empty while none was launched in vain.
+    std::string lastFailure;
     // Tries up to 50 numbers in a row and stops once a server is kept. Process id 4321 gives 4321
     // % 3000 = 1321, so first is 1521 and the last number tried is 1570.
     for (int n = first; n < first + 50 && !display->server_; ++n) {
@@ -133,14 +159,21 @@
         if (up && server->isRunning()) {
             display->server_ = server;
             display->name_ = ":" + std::to_string(n);
-        } else if (server->isRunning()) {
-            // Still running but without a socket after the full wait: ended here, so it does not
-            // linger while the next number is tried.
-            server->terminate();
+        } else {
+            // Taken before terminate, so that our own signal is not reported as the cause.
+            lastFailure = "Xvfb :" + std::to_string(n) + " " + outcomeOf(*server);
+            if (server->isRunning()) {
+                // Still running but without a socket after the full wait: ended here, so it does
+                // not linger while the next number is tried.
+                server->terminate();
+            }
         }
     }
     if (!display->server_) {
         *why = "no display number could be taken";
+        if (!lastFailure.empty()) {
+            *why += "; " + lastFailure;
+        }
         return nullptr;
     }
     // Copied before setenv, which may invalidate the pointer getenv gave. hadDisplay_ tells an
@@ -162,20 +195,25 @@
         options.environment["DISPLAY"] = display->name_;
         auto launched = fnd::Process::launch(options, [](const fnd::Process::Result&) {});
         if (!launched) {
-            *why = "openbox could not be started";
+            *why = "openbox could not be started: " + launched.error().localizedDescription();
             return nullptr;
         }
         display->manager_ = *launched;
         // A window manager that follows the EWMH standard puts this property on the root window.
         // xprop prints "window id" only when it is set, and run gives an empty string while xprop
         // fails, so both cases just poll again.
+        // Both waits also end when openbox exits, so isRunning is asked again after them.
         bool managing = waitFor([&] {
-            return display->run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+            return !display->manager_->isRunning() ||
+                   display->run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
         });
         // The check window appears before openbox's event loop runs, and a window mapped in between can be
         // left unmanaged for good, with SDL blocked waiting for it to show: wait until a probe gets its frame.
-        if (!managing || !waitFor([&] { return display->managerFramesAWindow(); })) {
-            *why = "openbox did not take the display";
+        bool framing = managing && waitFor([&] {
+            return !display->manager_->isRunning() || display->managerFramesAWindow();
+        });
+        if (!framing || !display->manager_->isRunning()) {
+            *why = "openbox did not take the display: it " + outcomeOf(*display->manager_);
             return nullptr;
         }
     }
